When the keychain refuses a download's password, GlobalDownloadManager::Save writes an empty password field, clears the unsaved state and leaves only a debug message. A scrambled password read from an older list file is then gone after a restart, and a save with no further list change does not offer any refused password again. An old password should stay in the list file, as it was read, until the keychain takes it. Refused passwords should be offered again at the next save, with IsDirty true meanwhile, and the user should be told. Save's result should still concern the file alone.

Save walks the items, writes each with WriteDLItem and then calls Keychain::AddGenericPassword for an item that has a password. If that call fails, the only consequence is a DebugMessage. The file is written anyway, and on success sDownloadListDirty becomes false. From then on, Save returns noErr at its first line until something marks the list dirty again.

For a password that comes from an older file this is real data loss. ReadDLItem unscrambles the field into ioItem.password, and Load sets the dirty flag so that the password moves to the keychain at the next save. WriteDLItem, however, always writes that field empty, whatever the keychain answered. If the keyring is locked at that moment, the file loses its copy and the keychain never gets one, so the password exists only in the running program.

Take an older file with one item whose scrambled field is 12 bytes long, and a keychain that answers errKCInteractionNotAllowed. Under the present lines, the first Save writes a single zero length byte for the field, returns noErr and leaves IsDirty false. A second Save, perhaps after the user has unlocked the keyring, does nothing. After a restart the field is empty and the keychain lookup finds no item.

The obvious small fix is to leave sDownloadListDirty set after a refusal. That would make the next Save try again, but it would not protect the old password if the program ends first. It would also rewrite the whole file when only the keychain needs another attempt. It has a further risk: if the items have been freed by RemoveAll and Save is called once more, a list left dirty for a password's sake would be written out empty.

Holding back the file until the keychain agrees is no better, since a locked keyring would then cost the user every other change to the list. Keeping the old file under a second name through the guard would be safe, but nothing would read the password from there again. The version 2 format already has a password field, and ReadDLItem reads it in both versions. Writing the old field back unchanged therefore needs no format change, and the next Load picks it up by itself.

So I keep the field's bytes as they were read. ReadDLItem hands them out through a new parameter, and Load records them with the keychain account and the readable password. I do not scramble anything again: Crypt is meant for old files only, and a password that never was in the file should not start to appear there. A refused new password stays in memory and waits for another attempt.

The record has to find its item again at save time. A DLItem pointer would be a poor key, because items are freed elsewhere and a new one may get the same address. I match on the account and the password together. If the user changes the password, the user name or the URL, the record no longer matches and the field is written empty. That is right for a changed password, since writing the stale one back would bring it to life at the next start. For a changed user or URL it is a deliberate limit, because the pair is then a new secret under a new account.

The order inside Save has to change as well. At present an item's bytes are appended before its password is offered, so the keychain's answer comes too late to influence them. I move the keychain calls into a pass of their own ahead of the writing. Each accepted password drops its record, so WriteDLItem only has to ask whether a record is left: if one is, its scrambled form goes into the field, otherwise the field is empty.

A second flag, sPasswordsPending, holds the fact that the last attempt left something refused. Save proceeds when either flag is set. If only the pending flag is set and the keychain still refuses, the file is not touched. If an old password is accepted at that point, the file still contains its scrambled form, so I mark the list dirty and the same call writes it again with an empty field. With no items left, nothing moves, the pending flag clears and the file stays as it is.

In the 12-byte example, the first Save now writes a length byte of 12 followed by the same 12 bytes, returns noErr and leaves IsDirty true. If the keyring is open at the second Save, the password goes into the keychain, the file is written with the zero length byte and IsDirty becomes false. If the program ends between the two, the next Load finds the field, recovers the password and sets the dirty flag as it does today.

I do not arm the timer for another attempt. A refusal may mean that the user declined to unlock the keyring, and a minute timer could then ask again and again. The guard's own rule for secrets is that they are kept and tried again at the next save, and I follow it. IsDirty has to include the pending flag, because code that asks it before calling Save would otherwise skip the attempt; whether the quit path does so still has to be checked.

For telling the user, StoreFileGuard already has NoteSecretsSaved, which reports a keychain that would not take the secrets once for the same error until it does. It takes an OSErr while the keychain answers an OSStatus, but the keychain's codes, such as -25308, fit in 16 bits, so a cast is enough. I call it only after the file is saved, or when there was nothing to write, and I call it last, since the report may put up an alert and the flags and the timer should be settled by then. The debug message for each refused password stays.

Some edge cases follow from this. If the keychain accepts an old password but the file write fails, the record is gone while the list stays dirty; the untouched file still holds the old field, and the next Save empties it. If one password is refused and another accepted, the loop goes on, so a single oversized secret does not block the rest, and the first error is the one reported. Two items with the same account and password share one keychain entry, so their records are dropped together. Load clears the records first, so a fresh load does not inherit them.

Tests should use a keychain that refuses and then accepts. They should pin down that the old field survives the first save byte for byte, that IsDirty stays true while Save returns noErr, and that a second Save without MarkDirty moves the password and empties the field. Another case should show that a refused new password leaves its field empty, and a last one that a pending retry after RemoveAll leaves the file's content alone. With a keychain that accepts at once, the saved bytes should be the same as today.

@@ -2,11 +2,16 @@
 // then each item in list order, all numbers big-endian. The list is saved a minute after it
 // changes and at quit; a running item is stored as stopped.
 //
-// Passwords live in the keychain, never in the file: their field is written empty, and a
-// scrambled password an older file still holds is read and moves to the keychain at the next
-// save. A file that did not load cleanly is kept aside before the first save replaces it.
+// Passwords live in the keychain and their field in the file is written empty. A scrambled
+// password an older file still holds is read and moves to the keychain at the next save; while
+// the keychain refuses it, its field is written back as it was read, so that it is not lost. Any
+// other password the keychain refuses stays in memory and never goes to the file. Both are
+// offered to the keychain again at the next save.
+//
+// A file that did not load cleanly is kept aside before the first save replaces it.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/FileTools.h"
 #include "foundation/StoreFileGuard.h"
@@ -33,13 +38,60 @@
 constexpr const char* kDownloadPasswordService = "Tolm download";
 
 StoreFileGuard sDownloadListGuard(kStoreNameDownloadList);
-// Save does nothing while this is false. It is cleared only after a successful write, so a failed
-// save leaves the list dirty for the next one.
+// Save does not write the file while this is false. It is cleared only after a successful write,
+// so a failed save leaves the list dirty for the next one.
 bool sDownloadListDirty = false;
+// The keychain refused a password at the last save. The next save offers the passwords again even
+// when the list has not changed; the file is then written only if an old password moved.
+bool sPasswordsPending = false;
 
 // Load and Save must build the same key, or a stored password is not found again; changing the
 // user or the URL gives a different keychain entry.
 std::string DownloadPasswordAccount(const DLItem* inItem) { return inItem->user + "\n" + inItem->url; }
+
+// A password that was read scrambled from the file and that the keychain has not taken yet.
+struct OldPassword {
+    std::string account;
+    std::string password;
+    std::string scrambled;  // the field exactly as the file holds it
+
+    // Items are freed elsewhere, so the item is known by its texts and not by its address. Once
+    // the user changes any of them, the password is a new secret and the old field is stale.
+    bool BelongsTo(const DLItem& inItem) const {
+        return password == inItem.password && account == DownloadPasswordAccount(&inItem);
+    }
+};
+
+std::vector<OldPassword> sOldPasswords;
+
+// What the item's password field holds in the file: the old scrambled form while the keychain
+// has not taken it, else nothing.
+std::string_view PasswordField(const DLItem& inItem) {
+    for (const OldPassword& old : sOldPasswords)
+        if (old.BelongsTo(inItem)) return old.scrambled;
+    return std::string_view();
+}
+
+// Offers every item's password to the keychain and answers the first error. A refused password
+// does not stop the others. outOldMoved tells that an old password was taken, so that the file
+// no longer needs its scrambled form.
+OSStatus KeepPasswords(bool& outOldMoved) {
+    outOldMoved = false;
+    OSStatus result = noErr;
+    for (const DLItem* item : DownloadManagerState::Items()) {
+        if (item->password.empty()) continue;
+        const OSStatus err =
+            Keychain::AddGenericPassword(kDownloadPasswordService, DownloadPasswordAccount(item), item->password);
+        if (err == noErr) {
+            if (std::erase_if(sOldPasswords, [item](const OldPassword& old) { return old.BelongsTo(*item); }) > 0)
+                outOldMoved = true;
+            continue;
+        }
+        DebugMessage("A download's password could not be kept in the keychain.\n");
+        if (result == noErr) result = err;
+    }
+    return result;
+}
 
 // A length-prefixed text, cut to 255 bytes on a character boundary.
 void PutDLString(std::string& ioBytes, std::string_view inText) {
@@ -119,8 +171,9 @@
     size_t mAt = 0;
 };
 
-// One item; false when the file ends or breaks inside it.
-bool ReadDLItem(DownloadListReader& ioReader, bool inVersion1, DLItem& ioItem) {
+// One item; false when the file ends or breaks inside it. outScrambled is the password field as
+// it stands in the file, usually empty.
+bool ReadDLItem(DownloadListReader& ioReader, bool inVersion1, DLItem& ioItem, std::string& outScrambled) {
     UInt32 value = 0;
     if (inVersion1) {
         if (!ioReader.PString(ioItem.url)) return false;
@@ -130,12 +183,11 @@
     // The cut comes after the full text is consumed, so the reader stands at the next field even
     // when the URL is too long.
     if (ioItem.url.size() > kMaxStoredURL) ioItem.url.resize(kMaxStoredURL);
-    std::string scrambled;
-    if (!ioReader.PString(ioItem.user) || !ioReader.PString(scrambled)) return false;
+    if (!ioReader.PString(ioItem.user) || !ioReader.PString(outScrambled)) return false;
     // An empty field leaves the password empty, which sends Load to the keychain for it.
-    if (!scrambled.empty()) {
+    if (!outScrambled.empty()) {
         Str255 text;
-        SetPString(text, scrambled);
+        SetPString(text, outScrambled);
         DeCrypt(text);
         ioItem.password = std::string(PStringView(text));
     }
@@ -188,7 +240,8 @@
     PutDLNumber(ioBytes, UInt32(url.size()), 4);
     ioBytes.append(url);
     PutDLString(ioBytes, inItem.user);
-    PutDLString(ioBytes, "");  // the password is in the keychain
+    // Empty, as the password is in the keychain, unless an old one is still waiting to move there.
+    PutDLString(ioBytes, PasswordField(inItem));
     for (const std::string& filter : inItem.filters) PutDLString(ioBytes, filter);
     PutDLNumber(ioBytes, UInt32(inItem.maxSizeKB), 4);
     PutDLNumber(ioBytes, UInt16(inItem.maxFiles), 2);
@@ -239,9 +292,11 @@
     Saver().Arm();
 }
 
-bool GlobalDownloadManager::IsDirty() { return sDownloadListDirty; }
+// A password the keychain refused counts as unsaved too, so that whoever asks still calls Save.
+bool GlobalDownloadManager::IsDirty() { return sDownloadListDirty || sPasswordsPending; }
 
 void GlobalDownloadManager::Load() {
+    sOldPasswords.clear();
     FSSpec file;
     if (GetPrefsFile(&file, kDownloadListItem, false) != noErr) return;
     std::string bytes;
@@ -255,7 +310,8 @@
     auto& items = DownloadManagerState::Items();
     while (!reader.AtEnd()) {
         DLItem* item = NewDLItem();
-        if (!ReadDLItem(reader, header == kDownloadListVersion1, *item)) {
+        std::string scrambled;
+        if (!ReadDLItem(reader, header == kDownloadListVersion1, *item, scrambled)) {
             // The broken item is not in the list yet and is freed here; the complete items before
             // it stay.
             delete item;
@@ -275,6 +331,8 @@
             // Only the flag is set and no timer is armed, so this waits for whatever calls Save
             // next.
             sDownloadListDirty = true;  // an old scrambled password moves to the keychain
+            // Its field is kept as read, for a save at which the keychain refuses the password.
+            sOldPasswords.push_back({DownloadPasswordAccount(item), item->password, std::move(scrambled)});
         }
         items.push_back(item);
     }
@@ -282,25 +340,34 @@
 }
 
 OSErr GlobalDownloadManager::Save() {
-    if (!sDownloadListDirty) return noErr;
+    if (!sDownloadListDirty && !sPasswordsPending) return noErr;
     FSSpec file;
     OSErr err = GetPrefsFile(&file, kDownloadListItem, false);
     // A missing file is fine here, as the write below creates it.
     if (err != noErr && err != fnfErr) return sDownloadListGuard.ReportFailure(file, err);
+    // The keychain comes first, because its answers decide which old password fields are written
+    // back.
+    bool oldMoved = false;
+    const OSStatus refused = KeepPasswords(oldMoved);
+    sPasswordsPending = refused != noErr;
+    // The file still holds the scrambled form of a password that has just moved, so it is written
+    // again even when the list itself has not changed.
+    if (oldMoved) sDownloadListDirty = true;
+    if (!sDownloadListDirty) {
+        sDownloadListGuard.NoteSecretsSaved(file, OSErr(refused));
+        return noErr;
+    }
     std::string bytes;
     PutDLNumber(bytes, kDownloadListVersion2, 4);
-    for (DLItem* item : DownloadManagerState::Items()) {
-        WriteDLItem(bytes, *item);
-        if (!item->password.empty() &&
-            Keychain::AddGenericPassword(kDownloadPasswordService, DownloadPasswordAccount(item), item->password) !=
-                noErr)
-            DebugMessage("A download's password could not be kept in the keychain.\n");
-    }
+    for (DLItem* item : DownloadManagerState::Items()) WriteDLItem(bytes, *item);
     err = sDownloadListGuard.Write(file, bytes, kStoreFileType);
     if (err == noErr) {
         sDownloadListDirty = false;
         // A save called directly, as at quit, also cancels the timed one still waiting.
         Saver().StopIdling();
+        // This comes last, since the report may put up an alert. The answer stays noErr: the file
+        // is saved, and the refused passwords wait for the next save.
+        sDownloadListGuard.NoteSecretsSaved(file, OSErr(refused));
     }
     return err;
 }
